The stream identity tests only join photos turned upright, the default for a job. A job can also keep its photos as stored and pass over their EXIF orientation, but nothing here checks that a streamed join does so. Please cover that setting for each EXIF orientation, both output formats and both tile orders, so that a photo wrongly turned, or turned only for some values, is caught.

The Join helper builds a JoinJob from its arguments and runs it through JoinImages or JoinOnCanvas. It sets the folder, output name, grid, format, quality and order, but it never touches job.orientation. That field therefore keeps its default, TileOrientation::Upright, for every join made through the helper. TileOrientation::AsStored is the other documented value, and it takes a different path: sizes are not swapped, no tile should be turned, and the layout has to follow the stored width and height. A mistake there would go unnoticed by any test that uses Join.

The smallest way to reach the setting is a trailing parameter on Join that defaults to TileOrientation::Upright, so existing calls keep the job they have today. A separate helper would repeat the whole job setup for one field. Making the orientation a fixture member would hide from the call which setting a join uses, whereas by_columns already shows the pattern of a defaulted argument.

The choice of reference matters more. I could run the canvas join with AsStored on the same photos, but if both joins misread the setting in the same way, the comparison would still pass. Instead I keep two folders with the same JPEG data, one with an EXIF segment in each file and one without. The canvas join of the plain files has no orientation to consider, and the streamed join of the photos with AsStored must give its bytes and its notices. This follows from the documented meaning of the setting, since tiles are placed as their pixels are stored.

Eight tiles in a 2x4 grid carry orientations 1 to 8, one each. Take the fifth tile, at k = 4: it is 35 pixels wide and 75 high and has orientation 5. Through Join as it stands, the photo is placed upright, so it takes 75 by 35. With AsStored it must take 35 by 75, exactly like its plain twin. The second tile, 35 by 81 with orientation 2, is only mirrored when upright, so its size does not reveal a mistake but its pixels do. The uneven sizes also leave gaps and overlaps, and the heights of 75 and 81 rows probably make each tile cross several bands. The seventh tile is progressive, so a rewritten tile is covered too. It is not the last one, so the JPEG output should stay baseline.

One more check guards the test itself. If the EXIF segments were missing or unread, the comparison would pass without proving anything. The same photos joined with the default orientation must therefore give different bytes from the plain canvas. I run all of this for JPEG and BMP output, by rows and by columns, because the order changes where a tile with swapped sides would push its neighbours. Production code does not need to change.

@@ -94,12 +94,14 @@
         std::vector<long long> notices;
     };
 
-    Outcome Join(FakeFileSystem& fs, Grid grid, int kind, int quality, bool streaming, bool by_columns = false) {
+    Outcome Join(FakeFileSystem& fs, Grid grid, int kind, int quality, bool streaming, bool by_columns = false,
+                 TileOrientation orientation = TileOrientation::Upright) {
         RecordingProgress poster;
         const JoinContext ctx{fs, poster, *collator, [] { return std::uint64_t{1} << 40; }};
         JoinJob job;
         job.input_folder = "/in/";
         job.output_name = streaming ? "/out/streamed" : "/out/canvas";
+        job.orientation = orientation;
         job.rows = grid.rows;
         job.columns = grid.cols;
         job.format = static_cast<ImageFormat>(kind);
@@ -374,6 +376,35 @@
     }
 }
 
+// A job that keeps its photos as stored passes over their EXIF orientation:
+// photos of all eight orientations, joined band by band, give the bytes and
+// notices of the canvas of the same photos without EXIF data.
+TEST_F(StreamIdentityTest, PhotosKeptAsStoredGiveTheBytesOfPlainOnes) {
+    const Grid grid{2, 4};
+    FakeFileSystem photos, plain;
+    photos.AddFolder("/out");
+    plain.AddFolder("/out");
+    for (int k = 0; k < 8; ++k) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/in/t%03d.jpg", k + 1);
+        const Bytes tile =
+            TileFile(k == 6 ? File::ProgressiveJpeg : File::Jpeg, k, 31 + 4 * (k % 3), 75 + 6 * (k % 2));
+        plain.AddFile(name, tile);
+        photos.AddFile(name, WithApp1(tile, ExifPayload(static_cast<std::uint16_t>(k + 1))));
+    }
+    for (const int kind : {0, 1}) {
+        for (const bool by_columns : {false, true}) {
+            SCOPED_TRACE(std::string(kind ? "BMP" : "JPEG") + " output, " + (by_columns ? "by columns" : "by rows"));
+            const Outcome canvas = Join(plain, grid, kind, 90, false, by_columns);
+            const Outcome stored = Join(photos, grid, kind, 90, true, by_columns, TileOrientation::AsStored);
+            EXPECT_TRUE(stored.bytes == canvas.bytes);
+            EXPECT_EQ(stored.notices, canvas.notices);
+            // The photos do ask to be turned: placed upright they differ.
+            EXPECT_FALSE(Join(photos, grid, kind, 90, true, by_columns).bytes == canvas.bytes);
+        }
+    }
+}
+
 // Where memory allows no more than one band and one rewrite at a time, the
 // join still ends with the same bytes: progressive tiles of every colour
 // kind, rewritten one after the other, tall enough to cross many bands.
